The static-check loader reports its analysis mask in the runtime's default bit assignment, even when the instance belongs to a host that forms analysis masks with bits of its own. Step events carry masks from the host, so at a static check point an event limited to "dc" or "static" can miss, and one meant for another analysis can match. The loader should report "dc" and "static" in the bits of the instance's host. Where no host mapping can be reached, or the host gives no bits for either name, today's mask must stay.

staticCheckQueryMask ignores both of its arguments and always returns VKR_DefaultFormAnalysisQueryMask(nullptr, 2, "dc", "static"). In the default mapping "dc" is bit 1 and "static" is bit 5, so the answer is 0x22 for every instance. That is right only as long as the other side of the comparison uses the same bits.

The other side often does not have to. The simulator interface has its own slot, pFormAnalysisQueryMask, and a step event created with analysis names carries the OR of the host's mask for each name. The event fires when that mask meets the running analysis and the loader reports the step. The static-check table answers 1 for the initial step, so under this table the mask decides whether a named initial-step event runs.

Take a host that maps "dc" to 0x100 and "static" to 0x200. An initial-step event limited to "static" carries 0x200, the loader reports 0x22, and 0x200 & 0x22 is 0, so the event stays silent at the very point it was written for. The opposite error is possible too: if that host uses 0x20 for "tran", a "tran" event meets 0x22 and fires at a static check. With the host's mapping the loader reports 0x300, which meets 0x200 and does not meet 0x20.

The row already receives the instance, and the instance leads to pSimInterface, so everything needed is available at the call. I prefer this to storing a mask next to the table. VKR_StaticCheckLoader is one shared object, and a stored mask would be wrong as soon as two instances with different interfaces used it. The price is two host calls per query, which I accept because the result then depends on nothing but the instance passed in.

I ask the host for one name per call and combine the results with OR, because that is how the masks of named step events are described. A single call with count 2 should probably give the same bits, but per-name calls do not depend on how a host treats several names at once. The two names go into one small array, which the host query and the default query both use, so the two paths cannot drift apart.

The default mapping has to remain as the fallback. The instance may be null, its interface pointer may be null, or the host may leave the slot empty; in those cases the helper returns 0 and the row answers 0x22 as before. I treat a host that returns 0 for both names in the same way. An empty mask would silence even step events created without names, whose mask is 0xffffffff and which meet 0x22 today. If the host knows just one of the names, its bits for that name are the answer, since mixing in default bits would bring back the false matches.

One consequence needs stating. A host whose bits for both names lie above bit 31 now gets a mask that 0xffffffff does not meet, so a nameless step event that matches 0x22 today would no longer match at a static check. That follows from the event mask's own range, and I do not want to hide it by adding default bits. It also still has to be checked that VKR_eventSignal, which takes only an event and a loader, passes the event's instance on to this row. If it passes null, the fallback applies and that path keeps its present result.

A test should call the row through VKR_StaticCheckLoader with a null instance and expect 0x22. It should then use an instance whose host maps the names to 0x100 and 0x200 and expect 0x300. Two further cases matter: a host with the slot unset and a host that returns 0 for both names, each expecting 0x22. The comments also need attention: the one in the row describes a mask built only from the default mapping, and the initial-step comment should say that its answer alone does not fire a step event.

@@ -14,6 +14,24 @@
  * cast; a plain cast of a function address keeps the tables statically
  * initialised (no start-up code runs before a host reads them). */
 #define HOST_FN(f) reinterpret_cast<VKR_HostFn>(f)
+
+/* The analyses a static check point stands for, by the names a host knows them under. */
+constexpr const char *kStaticCheckAnalyses[] = {"dc", "static"};
+
+// The static-check analyses in the bit assignment of the instance's host. The answer is 0 when no
+// host mapping can be reached from the instance, and also when the host has no bits for any of the
+// names.
+uint64_t hostStaticCheckMask(VKR_DeviceInst *inst)
+{
+    VKR_SimInterface *si = inst ? inst->pSimInterface : nullptr;
+    if (!si || !si->pFormAnalysisQueryMask)
+        return 0;
+    uint64_t mask = 0;
+    // One name per call, combined with OR, is also how the mask of a named step event is formed.
+    for (const char *name : kStaticCheckAnalyses)
+        mask |= si->pFormAnalysisQueryMask(si, 1, name);
+    return mask;
+}
 
 /* ---- static-check rows: the answers of a static (DC) check point ---- */
 double staticCheckDummyGetSol(VKR_StateVar *, VKR_ContribLoader *, VKR_DeviceInst *)
@@ -32,16 +50,25 @@
 
 // Answers 1 where VKR_NullIsInitialStep answers 0. Code guarded by an initial-step test therefore
 // runs under the static-check table, while the final-step row below keeps its guarded code off.
+// For a step event this answer is not enough: the event's analysis mask must also meet the mask
+// that staticCheckQueryMask returns.
 int32_t staticCheckInitialStep(VKR_ContribLoader *, VKR_DeviceInst *) { return 1; }
 int32_t staticCheckFinalStep(VKR_ContribLoader *, VKR_DeviceInst *) { return 0; }
 double staticCheckGetDefault(int32_t, VKR_ContribLoader *, VKR_DeviceInst *) { return 0.0; }
 
-uint64_t staticCheckQueryMask(VKR_ContribLoader *, VKR_DeviceInst *)
-{
-    // The mask is built from the analysis names "dc" and "static" at call time.
+uint64_t staticCheckQueryMask(VKR_ContribLoader *, VKR_DeviceInst *inst)
+{
+    // The mask is built from the analysis names "dc" and "static" at call time, in the host's bits
+    // so that it can be compared with the event masks the host formed.
     // VKR_NullGetAnalysisQueryMask differs in that it returns an empty mask, so the two rows are
     // not interchangeable.
-    return VKR_DefaultFormAnalysisQueryMask(nullptr, 2, "dc", "static");
+    const uint64_t hostMask = hostStaticCheckMask(inst);
+    if (hostMask)
+        return hostMask;
+    // Without host bits the default mapping answers. An empty mask would also keep step events
+    // created without analysis names from firing.
+    return VKR_DefaultFormAnalysisQueryMask(nullptr, 2, kStaticCheckAnalyses[0],
+                                            kStaticCheckAnalyses[1]);
 }
 
 /* ---- null mixed-signal rows ---- */
@@ -182,6 +209,8 @@
     nullptr, /* 14 pExportNet */
 };
 
+// Row 29 reads the instance it is given, because the analysis bits belong to that instance's host.
+// The table itself keeps no host data, so instances of different hosts can share it.
 VKR_ContribLoader VKR_StaticCheckLoader = {
     nullptr,                                /* 0 */
     &VKR_NullLoad,                          /* 1 */
